When a state function test breaks, its output often hides the cause. A script error comes without traceback or script, a nil result is reported as "got 1 values", and a script that wrongly succeeds shows only a null pointer. A Lua-log line without a duration passes silently, a missing session id is dereferenced unchecked, a player lookup too many gives a bare range error, and the write script's failure does not stop the test that depends on it. Make these failures state their cause, and cover the script and log messages with checks. Existing checks must stay as strict.

The fixture's text helper is where broken scripts surface, so I start there. When a run fails, it reports only the failure's message, although the ScriptFailure it holds also carries a traceback. The message does not say which script ran or under which type either. ADD_FAILURE records the helper's own line, so in a test with several script runs the reader has to guess which one broke.

The second report in text is misleading. The condition v.size() != 1 || !v[0] joins two different situations under one wording. For a script that is just "return nil", v has one absent entry, and the present output is "expected one text, got 1 values". That sounds as if one was both expected and received.

I split that condition. With a count other than one, the message gives the count and the values through vt::show, so "return 1, nil, 'b'" reads as got 3 values: [Just "1",Nothing,Just "b"]. With a single absent value, it says that the value is neither a string nor a number. That wording is exact, because ScriptValues keeps strings and numbers and leaves every other result absent.

vt::show suits this better than a loop of my own. It already writes optionals and vectors, and its output is one line of printable ASCII, so a text with a NUL or a high byte cannot garble the report. The test source includes that header and already uses vt::show for URIs, so no new dependency comes with it.

Both reports end with the script type and the script source. I considered passing a source location into each helper instead. That would change several signatures, and it would only lead the reader to a line that holds the script anyway. The script text answers the question directly, also for outcome, which builds its script and goes through text.

The opposite direction has the same weakness. Two tests expect a run to fail and check ASSERT_NE(failureOf(r), nullptr). If set_state ever became available to a printer script, the output would show a null pointer and nothing about what the script did. A small failure helper returns the ScriptFailure, or reports the returned values together with the script.

When a run unexpectedly succeeds, that helper gives back an empty ScriptFailure, so the message checks after it fail as well instead of dereferencing null. The test goes on where ASSERT_NE would have stopped it, but in both places only the checks on that same failure remain. The check is as strict as before, since a run that succeeds still fails the test.

A script that does not load has an empty traceback, as the runner documents. Printing an empty line there would look like an oversight in the helper, so text writes "(no traceback)" in that case. The conditional expression mixes a literal and a std::string, which simply converts to std::string.

luaLogLabels has a quieter gap. It cuts 13 characters from a long enough line and keeps a shorter one whole, without checking that a duration was there at all. A line "short" comes back as the label "short" today. The shared LuaTest fixture already insists on an opening bracket and on "ms] " at position 9, so I apply the same shape here. The size test comes first, so substr cannot throw, and a line that does not match is reported and kept whole.

In the test that hands values from one request to the next, the result of the writing script is ignored. If that script failed, text would record the failure, but the test would still save and then compare strings that were never set, so the real cause would be followed by a row of secondary mismatches. The script already returns 'ok', so an ASSERT_EQ on that result stops the test at the cause.

The same test dereferences getSessionId(...) directly while it builds a table name. That function returns an optional, and dereferencing an empty one is undefined behaviour, which could mean a crash or a nonsense table name. I take the cookie into a local, assert that an id is present, and show the cookie when it is not. The query itself keeps its text.

The fake rawfetch picks its answer with answers.at(asked.size() - 1). There are four answers, so a fifth request throws the container's range error, which says nothing about the request. With the new check, a fifth request fails as "request 5 has no prepared answer: " followed by its address. I throw a UserError because a failure of that kind reaches the script with its text intact, wrapped as "user error (...)". For requests one to four the chosen answer is unchanged.

The helper messages need checks of their own, since otherwise nobody notices when they degrade. Googletest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it requires exactly one non-fatal failure containing a given text. Its non-fatal form may use locals and fixture members, which the fatal form may not, and that fits because the helpers report through ADD_FAILURE.

The new test covers an uncaught error with its traceback, a script that does not load, a single nil, several values, an unexpected success and a log line without a duration. The log case comes before any script run, so the file then holds just the line written by hand. I leave the missing session id and the fifth request without such a check, because each of these guards sits in the body of a single test and not in a helper.

@@ -9,6 +9,7 @@
 #include "lua/state_functions.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -60,21 +61,40 @@
     writeFile("scripts/test.lua", code);
     return run_lua_code(type, "scripts/test.lua", ref, {{"params", "[]"}});
   }
+  // The script and its type, as the end of a failure message. The line number of such a message is
+  // that of the helper, so the script is what tells the runs of one test apart.
+  static std::string scriptNote(const std::string& code, const std::string& type) {
+    return "\nthe script, run as \"" + type + "\":\n" + code;
+  }
   // The single text returned by a run that must succeed.
   std::string text(const RefType& ref, const std::string& code, const std::string& type = "process") {
     RunResult r = run(ref, code, type);
     if (auto* f = failureOf(r)) {
-      ADD_FAILURE() << "script failed: " << f->message;
+      // A script that did not load has an empty traceback.
+      ADD_FAILURE() << "script failed: " << f->message << "\n"
+                    << (f->traceback.empty() ? "(no traceback)" : f->traceback) << scriptNote(code, type);
       return {};
     }
     const ScriptValues& v = *valueOf(r);
+    if (v.size() != 1) {
+      ADD_FAILURE() << "expected one text, got " << v.size() << " values: " << vt::show(v) << scriptNote(code, type);
+      return {};
+    }
     // An empty first entry is a result that was not text, such as nil, and must not be
     // dereferenced.
-    if (v.size() != 1 || !v[0]) {
-      ADD_FAILURE() << "expected one text, got " << v.size() << " values";
+    if (!v[0]) {
+      ADD_FAILURE() << "expected one text, got a single value that is neither a string nor a number"
+                    << scriptNote(code, type);
       return {};
     }
     return *v[0];
+  }
+  // The failure of a run that must not succeed; an empty one, after a report, when it did.
+  ScriptFailure failure(const RefType& ref, const std::string& code, const std::string& type) {
+    RunResult r = run(ref, code, type);
+    if (auto* f = failureOf(r)) return *f;
+    ADD_FAILURE() << "expected a failing script, but it returned " << vt::show(*valueOf(r)) << scriptNote(code, type);
+    return {};
   }
   // "true <result>" or "false <message>" of one protected call in a script.
   std::string outcome(const RefType& ref, const std::string& call, const std::string& type = "process") {
@@ -99,9 +119,17 @@
     // The log actions have to run before the file is read.
     session.runLogActions();
     std::vector<std::string> out;
-    // The first 13 characters are cut off. A shorter line is kept whole, since substr throws when
-    // its start lies beyond the end.
-    for (const auto& line : fileLines("lua-log.txt")) out.push_back(line.size() >= 13 ? line.substr(13) : line);
+    for (const auto& line : fileLines("lua-log.txt")) {
+      // The duration takes the first 13 characters. The size is tested first, since substr throws
+      // when its start lies beyond the end.
+      const bool timed = line.size() >= 13 && line[0] == '[' && line.substr(9, 4) == "ms] ";
+      if (!timed) {
+        ADD_FAILURE() << "lua-log.txt: expected a line that starts like \"[     1.5ms] \", got " << vt::show(line);
+        out.push_back(line);
+        continue;
+      }
+      out.push_back(line.substr(13));
+    }
     return out;
   }
 };
@@ -131,9 +159,31 @@
   OutputCapture out;
   // A function that a type does not offer is simply a nil global, so calling it fails as a
   // misspelt name would.
-  RunResult r = run(loaded(), "set_state('day', 'a', 'b')", "printer");
-  ASSERT_NE(failureOf(r), nullptr);
-  EXPECT_THAT(failureOf(r)->message, ::testing::HasSubstr("attempt to call global 'set_state' (a nil value)"));
+  const ScriptFailure f = failure(loaded(), "set_state('day', 'a', 'b')", "printer");
+  EXPECT_THAT(f.message, ::testing::HasSubstr("attempt to call global 'set_state' (a nil value)"));
+}
+
+// The other tests lean on the fixture's helpers, so what these report about a broken script is
+// checked as well. Each statement must record exactly one failure that holds the given text.
+TEST_F(StateFunctions, HelperFailuresNameTheirCause) {
+  // Comes before any script run, so that the file holds only this line.
+  writeFile("lua-log.txt", "short\n");
+  EXPECT_NONFATAL_FAILURE(luaLogLabels(), "got \"short\"");
+
+  RefType ref = loaded();
+  const std::string refused = "set_state('character', 'c', '2')";
+  EXPECT_NONFATAL_FAILURE(text(ref, refused),
+                          "script failed: error running code (scripts/test.lua):\n"
+                          "user error (cannot write to stateset \"character\")");
+  EXPECT_NONFATAL_FAILURE(text(ref, refused), "in function 'set_state'");
+  EXPECT_NONFATAL_FAILURE(text(ref, refused), "the script, run as \"process\":\nset_state('character', 'c', '2')");
+  // A script that does not load never ran, so there is nothing to trace.
+  EXPECT_NONFATAL_FAILURE(text(ref, "return return"), "(no traceback)");
+
+  EXPECT_NONFATAL_FAILURE(text(ref, "return nil"), "got a single value that is neither a string nor a number");
+  EXPECT_NONFATAL_FAILURE(text(ref, "return 1, nil, 'b'"), "got 3 values: [Just \"1\",Nothing,Just \"b\"]");
+  EXPECT_NONFATAL_FAILURE(failure(ref, "return 'fine'", "printer"),
+                          "but it returned [Just \"fine\"]\nthe script, run as \"printer\":\nreturn 'fine'");
 }
 
 TEST_F(StateFunctions, ArgumentsAndResultsCrossAsTexts) {
@@ -224,28 +274,28 @@
   EXPECT_TRUE(dbs.opened().empty());
 
   // Uncaught, the failure ends the run with the same text.
-  RunResult r = run(ref, "set_state('character', 'c', '2')", "automate");
-  ASSERT_NE(failureOf(r), nullptr);
+  const ScriptFailure f = failure(ref, "set_state('character', 'c', '2')", "automate");
   // Unlike an error raised with error('boom'), the text carries no script name and line in front.
   // The traceback still names the function that was called.
-  EXPECT_EQ(failureOf(r)->message,
-            "error running code (scripts/test.lua):\nuser error (cannot write to stateset \"character\")");
-  EXPECT_THAT(failureOf(r)->traceback, ::testing::HasSubstr("in function 'set_state'"));
+  EXPECT_EQ(f.message, "error running code (scripts/test.lua):\nuser error (cannot write to stateset \"character\")");
+  EXPECT_THAT(f.traceback, ::testing::HasSubstr("in function 'set_state'"));
 }
 
 TEST_F(StateFunctions, AValueSetByOneRunIsReadByTheNext) {
   RefType first = loaded();
   // Writes to each of the four writable statesets. Setting 'gone' to the empty string takes the
   // entry away again, and its row with it, as the table check further down shows.
-  text(first,
-       "set_state('day', 'd', 'day value')\n"
-       "set_state('ascension', 'a', 'asc value')\n"
-       "set_state('session', 's', 'session value')\n"
-       "set_state('fight', 'round', '4')\n"
-       "set_state('day', 'gone', 'soon')\n"
-       "set_state('day', 'gone', '')\n"
-       "set_state('day', 'bytes', 'caf\\195\\169 \"q\" \\\\\\0end')\n"
-       "return 'ok'");
+  // Everything below reads what this script wrote, so the test stops here when it fails.
+  ASSERT_EQ(text(first,
+                 "set_state('day', 'd', 'day value')\n"
+                 "set_state('ascension', 'a', 'asc value')\n"
+                 "set_state('session', 's', 'session value')\n"
+                 "set_state('fight', 'round', '4')\n"
+                 "set_state('day', 'gone', 'soon')\n"
+                 "set_state('day', 'gone', '')\n"
+                 "set_state('day', 'bytes', 'caf\\195\\169 \"q\" \\\\\\0end')\n"
+                 "return 'ok'"),
+            "ok");
   // Must come before the next loaded(), which takes its state from what was saved here.
   saveState(first);
 
@@ -276,9 +326,10 @@
             "bytes|636166C3A920227122205C00656E64\nd|6461792076616C7565\nfight.round|34\n");
   // The session table's name combines the session id from the cookie, the character's name, the
   // ascension and the day.
-  EXPECT_EQ(sql("SELECT name, value FROM \"session_" + *getSessionId(session.ref().otherstuff.connection.cookie) +
-                "_Aria_12_3\""),
-            "s|session value\n");
+  const std::optional<std::string> cookie = session.ref().otherstuff.connection.cookie;
+  const std::optional<std::string> sessionId = getSessionId(cookie);
+  ASSERT_TRUE(sessionId.has_value()) << "no session id in the cookie: " << vt::show(cookie);
+  EXPECT_EQ(sql("SELECT name, value FROM \"session_" + *sessionId + "_Aria_12_3\""), "s|session value\n");
 }
 
 TEST_F(StateFunctions, ResetFightStateClearsTheFightEntriesInMemoryOnly) {
@@ -409,10 +460,13 @@
   // Takes the place of the network. The lambda refers to the local vectors, so ref must not be
   // used for fetching after they are gone.
   ref.processingstuff.rawfetch = [&](const RefType&, const Uri& uri, const OptParams&) {
-    // The request is recorded first, and its number minus one then picks the answer. A fifth
-    // request would make at() throw.
+    // The request is recorded first, and its number minus one then picks the answer.
     asked.push_back(vt::show(uri));
-    auto [path, page] = answers.at(asked.size() - 1);
+    // A request too many fails under its number and address, which reach the script as the error of
+    // its call.
+    if (asked.size() > answers.size())
+      throw UserError("request " + std::to_string(asked.size()) + " has no prepared answer: " + asked.back());
+    auto [path, page] = answers[asked.size() - 1];
     // The result carries its own address, which can differ from the one asked for. That is how the
     // last answer shows that the request ended at the login page.
     return util::Waiting<FetchResult>::ofValue(FetchResult{page, mkuri(path), {}});
